Views can be imported from a .views.json file, but Export refuses that ending, so a list can leave the program only as BCF, which cannot hold every camera. Let Export also write .views.json, with the cameras unconverted, but refuse the place where this model's own views are kept. The message for an unsupported ending should mention the format, and the export question should suggest such a name when BCF cannot hold one of the views. Importing into a full list should still update the views already there, even after one that finds no room.

Import and Export do not accept the same files. `IsViewsFile` accepts BCF files and names ending in `VIEWS_ENDING`, and `ReadViews` parses anything that is not BCF as a views file. `Export` tests only `zovhost::IsBcfFile(to)` and refuses everything else. A user who wants to hand a list to a colleague with the same program, or to keep a copy, has to go through BCF.

That detour costs something. BCF stores a view point, a direction, an up vector and one angle or scale, so the distance to the centre is lost, and `ReadViews` has to guess it with `FindDistance`. `CameraToBcf` also refuses a camera whose view differs between the two sides of its axis. The views format has neither limit, because its header promises that numbers come back bit for bit.

The pieces for writing already exist. `FormatNamedViews` turns a `NamedViews` into text, and `WholeFile` puts a file in place whole or not at all. A small `WriteViewsFile` joins the two. It ignores the result of `Write` on purpose, because `WholeFile` remembers its first failure and `Finish` reports it with the name of the file. One place for the error is enough.

I consider using `NamedViewsFile::Keep` for this, since it also writes the format. It is the wrong tool. It belongs to one model, is meant to be called after `Read`, and keeps views that another program has added to the file meanwhile. An export should contain exactly the views of the list, so formatting the list directly is simpler and predictable.

The real danger of the new format is the target. The model's own views live in a file with the same ending, either beside the model or in the user's own folder. `NamedViewsFile` refuses to write over a broken or newer file and preserves foreign additions, and a plain export onto that file would bypass both protections. `Export` therefore refuses the place that `file.GetPlace()` reports and the place that `FindPlaceBeside(model)` gives. The second matters when nothing has been read or written there yet, or when the views live in the user's folder.

Comparing those paths as text is not enough. The user may type a relative path, or one that passes through a link, and `WholeFile` follows links when it writes. `IsSameFile` first asks `fs::equivalent`, which answers for files that exist. If that gives no match, it compares absolute paths after `fs::weakly_canonical`, which also works when the last part does not exist. An empty path matches nothing, so a generated model without a file does not block an export. The overloads with `std::error_code` keep a failed lookup from throwing out of a file dialog.

Two inputs show the difference for a model `/work/house.ifc` with at least one view. With `to` as `/work/copy.views.json`, the present lines set `error` to "/work/copy.views.json: its name ends neither in .bcf nor in .bcfv" and return false. The new lines find the ending, see that the path is not one of the model's own places, and write the list. With `to` as `/work/house.ifc.views.json`, the present lines refuse for the ending, and the new ones refuse because it is the place of this model's own views.

The message for other endings, such as `.txt`, has to change as well, because it tells the user what would work. I extend the sentence with "nor in .views.json" and keep its beginning as it is. The phrase tables probably hold the old sentence, so its translation has to be checked. An unknown phrase is given in English, so until then the message stays readable.

The export question always suggests a name built from `EXPORT_NAME`, which ends in `.bcf`. If one camera cannot be converted, accepting that suggestion leads straight to an error. `CanAllBeBcf` tries the conversion for each view without drawing pictures, and `AskExport` suggests `KEPT_EXPORT_NAME` when one fails. For `house.ifc` the suggestion is then `house-exported.views.json`, and otherwise it stays `house-views.bcf`. The trial costs a little arithmetic for each view, so running it when the question opens is acceptable. I leave the question's own text alone, since it still describes what happens.

An exported file is only useful if it can be read back, and here the loop in `Import` gets in the way. It breaks at the first view that `Take` refuses. Suppose the list is full at `NamedViews::MOST`, which is 1000, and the file holds a view A that has since been removed, followed by a view B that is still in the list. `Take` fails for A, the loop ends with `taken` at 0, and B never gets its camera from the file, although replacing a camera needs no room.

With `continue` in place of `break`, A is passed over, B is updated, `taken` becomes 1 and `first` is B's index. The existing comparison of `taken` with `count` then tells the user that 1 of 2 views was added. When every remaining view is new, each further `Add` fails in the same way, so the result equals the present one. The extra attempts are bounded by the number of views in the file.

Since `Take` now decides about one view and no longer about the rest of the import, I want its result to be exact. Today it ignores what `SetCamera` returns and reports success for any identifier that is present. The new version returns false if the camera is refused, and it drops the outdated picture only after the camera has been replaced. `NamedViews::Add` already refuses such cameras while the file is read, so this case probably cannot arise at present.

Reading moves into `ReadViewsFile`, next to the function that writes, so the two halves of the format stand together. The size limit, the file name in front of a parse error and the setting of `count` after reading remain. The one small difference is that `count` is now also set after a failed read, and `Import` returns before using it in that case. `HasViewsEnding` serves both `IsViewsFile` and `Export`, so the two cannot disagree about the ending.

Tests should export to a `.views.json` file, parse it, and compare names, identifiers and cameras exactly, including one camera with unequal side angles. They should also check that the file beside the model is refused, both by its plain path and through a link, and that its bytes are unchanged afterwards. For the import, a list of 1000 views and a file with one unknown view before one known view should leave 1000 views and the known one with the new camera. For the question, one asymmetric camera should change the suggested name.

@@ -1,12 +1,14 @@
 /*
  * Keeps the named views of one model. Edits mark the list changed, and Save writes it to the
- * model's views file. Import and export translate to and from BCF viewpoints or another views
- * file. SetModel saves the old list before switching, so pending edits land in the previous
+ * model's views file. Import and export translate to and from BCF viewpoints, or exchange the
+ * views unconverted with another views file. Export does not write to where the model's own views
+ * are kept. SetModel saves the old list before switching, so pending edits land in the previous
  * model's file. Pictures are keyed by each view's identifier, and `news` holds the first newly
  * added index until TakeNews hands it out.
  */
 #include "views/view_list.h"
 
+#include <system_error>
 #include <utility>
 
 #include "zovhost/phrases.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t LARGEST_VIEWS_FILE = std::size_t{16} << 20;  // bytes
 constexpr int SNAPSHOT_WIDTH = 640;                                // pixels
 constexpr const char* EXPORT_NAME = "views.bcf";
+// Suggested instead where BCF cannot hold one of the views.
+constexpr const char* KEPT_EXPORT_NAME = "exported.views.json";
 // Used where a BCF camera's distance does not affect the result, and as FindDistance's answer when
 // conversion fails.
 constexpr double SOME_DISTANCE = 1.0;  // where it does not matter
@@ -54,6 +58,59 @@
 std::string DescribeShare(const fs::path& file, std::size_t taken, std::size_t count) {
   return file.string() + ": only " + std::to_string(taken) + " of " + std::to_string(count) +
          " views were added";
+}
+
+// A name that is exactly ".views.json" counts as well.
+bool HasViewsEnding(const fs::path& file) {
+  return file.filename().string().ends_with(VIEWS_ENDING);
+}
+
+// Without links and dots. What is not there yet keeps its name.
+fs::path Resolve(const fs::path& file) {
+  std::error_code failure;
+  const fs::path full = fs::absolute(file, failure);
+  if (failure) return file.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, failure);
+  return failure ? full.lexically_normal() : resolved;
+}
+
+// An empty path is the same as no other.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+  if (one.empty() || other.empty()) return false;
+  std::error_code failure;
+  // Answers only for files that exist; otherwise the resolved paths decide.
+  if (fs::equivalent(one, other, failure)) return true;
+  return Resolve(one) == Resolve(other);
+}
+
+bool ReadViewsFile(const fs::path& from, zovhost::NamedViews& read, std::string& error) {
+  std::string text;
+  if (!zovhost::ReadWholeFile(from, LARGEST_VIEWS_FILE, text, error)) return false;
+  if (zovhost::ParseNamedViews(text, read, error)) return true;
+  // Only parse errors get the file name prepended here; read errors come as ReadWholeFile
+  // reports them.
+  error.insert(0, from.string() + ": ");
+  return false;
+}
+
+// The whole list as it is, in the format that ReadViewsFile takes.
+bool WriteViewsFile(const fs::path& to, const zovhost::NamedViews& views, std::string& error) {
+  const std::string text = zovhost::FormatNamedViews(views);
+  zovhost::WholeFile whole(to);
+  // A failure is remembered by the file, and Finish reports it.
+  whole.Write(text.data(), text.size());
+  return whole.Finish(error);
+}
+
+// False when at least one camera cannot be said in BCF, as one that sees further to one side.
+bool CanAllBeBcf(const zovhost::NamedViews& views, const zovhost::Scene& scene) {
+  const zovhost::ModelAxes axes = AxesOf(scene);
+  for (const zovhost::NamedView& view : views.Get()) {
+    zovhost::BcfViewpoint viewpoint;
+    std::string error;
+    if (!zovhost::CameraToBcf(view.camera, axes, viewpoint, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,11 +190,7 @@
 // ---- in ----
 
 bool ViewList::IsViewsFile(const fs::path& file) {
-  const std::string name = file.filename().string();
-  const std::string ending = VIEWS_ENDING;
-  // A name that is exactly ".views.json" counts as well.
-  const bool isOurs = name.size() >= ending.size() && name.ends_with(ending);
-  return isOurs || zovhost::IsBcfFile(file);
+  return HasViewsEnding(file) || zovhost::IsBcfFile(file);
 }
 
 // To what the view shows in its middle, or else to the depth of the model.
@@ -161,16 +214,10 @@
                          std::string& error) const {
   // Anything that is not BCF is read whole, up to LARGEST_VIEWS_FILE, and parsed as a views file.
   if (!zovhost::IsBcfFile(from)) {
-    std::string text;
-    if (!zovhost::ReadWholeFile(from, LARGEST_VIEWS_FILE, text, error)) return false;
-    const bool parsed = zovhost::ParseNamedViews(text, read, error);
-    // `count` is set even when parsing fails, from whatever `read` holds.
+    const bool succeeded = ReadViewsFile(from, read, error);
+    // `count` is set even when reading fails, from whatever `read` holds.
     count = read.GetCount();
-    if (parsed) return true;
-    // Only parse errors get the file name prepended here; read errors come as ReadWholeFile
-    // reports them.
-    error.insert(0, from.string() + ": ");
-    return false;
+    return succeeded;
   }
   std::vector<zovhost::BcfView> exchanged;
   if (!zovhost::ReadBcfFile(from, exchanged, error)) return false;
@@ -189,15 +236,20 @@
 }
 
 bool ViewList::Take(const zovhost::NamedView& view, std::size_t& index) {
-  // A view whose identifier is already kept gets the new camera in place, and its outdated picture
-  // is dropped. Others are appended with their identifier, and only a full list makes this false.
+  // A view whose identifier is already kept gets the new camera in place, which needs no room in
+  // the list, and its outdated picture is dropped.
   const std::optional<std::size_t> present = views.FindGuid(view.guid);
-  if (present.has_value()) pictures.Forget(view.guid);
-  if (present.has_value()) views.SetCamera(*present, view.camera);
-  const std::optional<std::size_t> added =
-      present.has_value() ? present : views.Add(view.name, view.camera, view.guid);
-  if (added.has_value()) index = *added;
-  return added.has_value();
+  if (present.has_value()) {
+    if (!views.SetCamera(*present, view.camera)) return false;
+    pictures.Forget(view.guid);
+    index = *present;
+    return true;
+  }
+  // Others are appended with their identifier, unless the list is full or the camera shows nothing.
+  const std::optional<std::size_t> added = views.Add(view.name, view.camera, view.guid);
+  if (!added.has_value()) return false;
+  index = *added;
+  return true;
 }
 
 bool ViewList::Import(const fs::path& from, std::size_t& first, std::string& error) {
@@ -212,8 +264,9 @@
   std::size_t taken = 0;
   for (const zovhost::NamedView& view : read.Get()) {
     std::size_t index = 0;
-    // Stops at the first view that cannot be taken; the views after it are not tried.
-    if (!Take(view, index)) break;
+    // A view that cannot be taken is passed over: in a full list there is no room for a new one,
+    // but those after it that are there already still get their cameras.
+    if (!Take(view, index)) continue;
     // `first` is the index of the first view taken, whether it was replaced or appended.
     if (taken++ == 0) first = index;
   }
@@ -296,8 +349,18 @@
     error = "there are no views to export";
     return false;
   }
+  if (HasViewsEnding(to)) {
+    // Save alone writes the model's own file, since it keeps what other programs have added there
+    // and leaves a file alone that it could not read.
+    const fs::path beside = zovhost::NamedViewsFile::FindPlaceBeside(model);
+    if (IsSameFile(to, file.GetPlace()) || IsSameFile(to, beside)) {
+      error = to.string() + ": it is the place of this model's own views";
+      return false;
+    }
+    return WriteViewsFile(to, views, error);
+  }
   if (!zovhost::IsBcfFile(to)) {
-    error = to.string() + ": its name ends neither in .bcf nor in .bcfv";
+    error = to.string() + ": its name ends neither in .bcf nor in .bcfv nor in .views.json";
     return false;
   }
   std::vector<zovhost::BcfView> exported;
@@ -311,8 +374,11 @@
 
 void ViewList::AskExport() {
   // For a model "house.ifc" the suggestion is "house-views.bcf"; without a model file it is
-  // "views.bcf".
-  const std::string name = model.empty() ? EXPORT_NAME : model.stem().string() + "-" + EXPORT_NAME;
+  // "views.bcf". Where BCF cannot hold one of the views, it is "house-exported.views.json" or
+  // "exported.views.json", so that the suggested file can be written.
+  const bool fitsBcf = scene == nullptr || CanAllBeBcf(views, *scene);
+  const std::string plainName = fitsBcf ? EXPORT_NAME : KEPT_EXPORT_NAME;
+  const std::string name = model.empty() ? plainName : model.stem().string() + "-" + plainName;
   surroundings.ask({"Export the views, for other programs, as", "Export", true,
                     surroundings.findFolder() / name,
                     [this](const fs::path& to, std::string& error) { return Export(to, error); }});
